The sign tests look at the stored accept flag after a sign ends. They do not check whether the program then says that this sign takes visitor messages. Add checks that the signs with a saved accept flag each follow their own flag, and that WAIT HERE follows its separate answer and accepts while that answer is blank. A mix-up between signs would turn visitors away or take unwanted notes.

The PAGE ME test that answers N ends with two checks: `ds.params.accept[kPageMe - 1]` is 'N' and `ds.messages.count` is 0. The first shows that the answer is stored, and the second that no note was taken in that run. Neither states what `sign_accepts` answers, although that function is declared in the dialog header as the decision whether a sign takes visitor messages. A fault in how it picks the flag for a sign could therefore only show up indirectly.

Picking the flag is the delicate part. `SIGN_PARAMS::accept` is indexed by sign minus one and is used for signs 1 to 6 and 9, while the places of signs 7 and 8 hold blanks. WAIT HERE, sign 7, keeps its answer in `ds.answers.wait_here_accept`, where a blank counts as accepting. An index that is off by one, or a lookup of WAIT HERE in the wrong store, is an easy mistake, so I want the tests to cover both stores.

I ask `sign_accepts` directly instead of running each sign through its dialog and timeline. The questions sit at different places in the different dialogs, so a scripted run per sign would mostly test key handling. The `SignTest` fixture already supplies a `DoorSign`, so setting a flag and asking the function is enough. I also ask it once at the end of the existing PAGE ME run, because there the 'N' comes from a typed answer, which ties the dialog to the decision.

For the saved flags, one flag at a time is 'N' and the other flagged signs must still accept. Checking only the refusing sign would miss a function that refuses for all signs. With `kNotInToday` refusing, for example, `accept[8]` is 'N'. The new check then expects false for sign 9 and true for signs 1 to 6, and WAIT HERE must also stay true because its own answer is still blank. The present checks say nothing about that combination. The parameters go back to their defaults before each round, so no 'N' carries over into the next one.

For WAIT HERE, the blank and 'Y' must give true and 'N' must give false. The blank matters most, since it is the value before the owner has answered anything, and a plain comparison with 'Y' would wrongly refuse it. PAGE ME must keep accepting in all three cases, which shows that the separate answer does not leak into the saved flags. The failure messages name the signs or the answer involved, so a broken combination can be read off at once. I leave `kDoNotUse` out of the tables, because the declarations do not spell out what its blank flag means. The existing checks stay as they are, and no new include is needed.

@@ -131,6 +131,7 @@
   h().key('x');
   show(kPageMe);
   EXPECT_EQ(ds.params.accept[kPageMe - 1], 'N');
+  EXPECT_FALSE(doorsign::sign_accepts(ds, kPageMe));
   EXPECT_EQ(ds.messages.count, 0);
 }
 
@@ -377,6 +378,31 @@
   EXPECT_EQ(ds.answers.minutes_value, 5);
 }
 
+// The signs with a saved accept flag: one refuses, the others still accept.
+TEST_F(SignTest, SignsTakeMessagesByTheirOwnFlag) {
+  const std::vector<int> flagged = {
+      doorsign::kBackLater, doorsign::kBackAt, doorsign::kBackIn,     doorsign::kOutToLunch,
+      doorsign::kCallMeAt,  kPageMe,           doorsign::kNotInToday,
+  };
+  for (int refusing : flagged) {
+    ds.params = doorsign::SIGN_PARAMS{};
+    ds.params.accept[static_cast<size_t>(refusing - 1)] = 'N';
+    for (int sign : flagged)
+      EXPECT_EQ(doorsign::sign_accepts(ds, sign), sign != refusing) << "sign " << sign << ", refusing " << refusing;
+    EXPECT_TRUE(doorsign::sign_accepts(ds, doorsign::kWaitHere)) << "refusing " << refusing;
+  }
+}
+
+// WAIT HERE keeps its answer apart from the saved flags; a blank one accepts.
+TEST_F(SignTest, WaitHereTakesMessagesUnlessAnsweredN) {
+  const std::vector<std::pair<char, bool>> cases = {{' ', true}, {'Y', true}, {'N', false}};
+  for (const auto& [answer, accepts] : cases) {
+    ds.answers.wait_here_accept = answer;
+    EXPECT_EQ(doorsign::sign_accepts(ds, doorsign::kWaitHere), accepts) << "'" << answer << "'";
+    EXPECT_TRUE(doorsign::sign_accepts(ds, kPageMe)) << "'" << answer << "'";
+  }
+}
+
 TEST(SignAnswers, ReturnTimes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"945", " 9:45"}, {"10", "10:00"}, {"9", " 9:00"}, {"1045", "10:45"},
